The end-to-end tests for the dump opcodes leave gaps. The existing pass-order test writes its dumps in the same order as their passes, so it cannot tell pass order from source order. The text it compares starts at the first idump, so a kdump or adump printed earlier would go unnoticed, and an orchestra without an idump cannot be compared cleanly. The `-text` test has only a kdump. Please cover dumps written in reverse, an instrument with no idump, and idump and adump under `-text`, so that ordering or stream mistakes show up.

The helper `from_first_dump` is meant to drop the progress dots and return the output from the first dump line on. In fact it searches only for `IDUMP (`. That makes it correct when an idump is the first dump printed, and wrong in two other situations: when another kind of dump is printed earlier, and when there is no idump at all. Its own comment admits the first limitation, so this is a known restriction on what the tests can express.

The consequence for the pass-order check is concrete. Suppose the program printed a dot, then `KDUMP (0.5000): 1.0000 `, then `IDUMP (0.5000): 3.0000 `. Today the helper returns text that begins at the IDUMP line, so the KDUMP line disappears before the comparison. A comparison of the opening lines could then miss the very mistake it should catch. With the search extended to all three kinds, the returned text begins at the KDUMP line and the comparison fails, as it should.

The second situation is simpler. If an orchestra has a kdump and an adump but no idump, `find` returns `npos` and the helper hands back the whole text, including any progress dots in front of the first dump. An expected string that starts with `KDUMP (0.5000): 1.0000 ` would then fail against correct output. After the change, the returned text starts at that KDUMP line, and the expected string can match.

I want the helper to take the earliest position among `IDUMP (`, `KDUMP (` and `ADUMP (`. Since `npos` is the largest `size_t`, `std::min` over the three results ignores any kind that is absent, and the result stays `npos` only when all three are absent. The existing `npos` check therefore keeps its meaning, and text without a dump still comes back whole. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative is to search for the shared part `DUMP (` and step back one character. It is shorter, but it needs care if a match ever sits at position zero, and it accepts any letter in front. Another option is to pass the expected first kind as an argument. That would bring the blind spot back, because the caller would again say where the text starts, and anything printed before that point would be cut off. Searching for the three real prefixes avoids both problems and leaves the signature as it is.

The helper alone is not enough, because `ExactLinesInPassOrder` writes idump, then kdump, then adump. That is also the order in which their passes run. A program that printed dumps purely by their position in the source could give the same opening lines for the first period. To separate the two explanations, the statements have to stand in the opposite order: adump first, kdump second, idump last. I also want a short remark at the kdump in the existing test, so a reader knows why its orchestra is not sufficient by itself.

For the reversed orchestra I keep srate 100, krate 50 and a start at 0.5. A period then holds two samples and lasts 0.02 s. With `i = 3`, `k` growing by 1 and `a` growing by 0.25, the first period should print one IDUMP with 3.0000, one KDUMP with 1.0000, and two ADUMP lines with 0.2500 and 0.5000. The second period starts at 0.5200, and its KDUMP with 2.0000 comes before ADUMP values 0.7500 and 1.0000. This relies on the program running its k-pass before its a-pass regardless of source order, which is what the existing test name claims.

The note lasts 0.05 s, which is 2.5 periods, so I compare only the first two periods and do not assert how many more lines follow. Reusing the start time and rates of the existing test also matters for the progress dots. They may appear in the output, and keeping the same timing probably keeps them clear of the compared periods. I still check that exactly one idump line appears, because an idump repeated in a later period would lie outside the compared prefix.

The orchestra without an idump uses the same timing and pins down that the text begins with the KDUMP line, followed by its two ADUMP lines and then the KDUMP of the second period. It also checks that the output contains no IDUMP line at all. This is the case that the present helper cannot serve if any dots precede the first dump.

The `-text` orchestra has only a kdump, so nothing there says where the other two kinds go. I add an `idump(8, 9)` and an adump of an accumulating `asig`. With srate and krate both 10, each period is one sample of 0.1 s, so the first two adumps should read `ADUMP (0.00000): 0.2500 ` and `ADUMP (0.10000): 0.5000 `. The idump should appear once in `r.err` as `IDUMP (0.0000): 8.0000 9.0000 `. I look these up by kind and do not compare all of `r.err`, because other messages could appear between them.

The exact comparison of `r.out` in that test stays untouched and becomes more useful. It expects only the sample blocks for 0.1000 and 0.2000, so an idump or adump that leaked onto standard output would now break it as well. The additional statements do not feed `output(k / 10)`, so the sample values stay the same. The seven-argument kdump checks keep their exact strings too.

@@ -1,4 +1,5 @@
 // The dump opcodes' exact lines and `midicc` through the program.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,10 @@
 
 // The output from the first dump line on (the progress dots come before).
 std::string from_first_dump(const std::string& out) {
-  // Only an idump line is searched for, so the orchestra's first dump must be an idump; a kdump or
-  // adump printed earlier would be cut off.
-  const size_t at = out.find("IDUMP (");
+  // The earliest dump of any kind starts the text, so a kdump or adump printed ahead of an idump
+  // stays in the comparison. npos is the largest size_t, so a kind that is absent never wins.
+  size_t at = std::string::npos;
+  for (const char* head : {"IDUMP (", "KDUMP (", "ADUMP ("}) at = std::min(at, out.find(head));
   // The npos check matters: substr(npos) would throw, whereas returning the whole text just makes
   // the caller's comparison fail.
   return at == std::string::npos ? out : out.substr(at);
@@ -28,6 +30,8 @@
                              "  pair[0] = 7; pair[1] = -0.00004;\n"
                              "  idump(i, p, pair);\n"
                              "  k = k + 1;\n"
+                             // Each dump stands after those whose passes run earlier; the next
+                             // test writes them in reverse.
                              "  kdump(k, i, -k / 3);\n"
                              "  a = a + 0.25;\n"
                              "  adump(a);\n"
@@ -53,6 +57,57 @@
   EXPECT_EQ(lines_starting(r.out, "ADUMP").size(), 2 * lines_starting(r.out, "KDUMP").size());
 }
 
+TEST(DumpsEndToEnd, PassOrderHoldsWhenTheDumpsAreWrittenInReverse) {
+  // The same rates and start as above, but the adump is written first and the idump last.
+  const RunResult r = render("dumps_reversed",
+                             "global { srate 100; krate 50; outchannels 1; }\n"
+                             "instr t() {\n"
+                             "  ivar i;\n"
+                             "  ksig k;\n"
+                             "  asig a;\n"
+                             "  a = a + 0.25;\n"
+                             "  adump(a);\n"
+                             "  k = k + 1;\n"
+                             "  kdump(k);\n"
+                             "  i = 3;\n"
+                             "  idump(i);\n"
+                             "}\n",
+                             "0.5 t 0.05\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string expected_start =
+      "IDUMP (0.5000): 3.0000 \n"
+      "KDUMP (0.5000): 1.0000 \n"
+      "ADUMP (0.50000): 0.2500 \n"
+      "ADUMP (0.50000): 0.5000 \n"
+      "KDUMP (0.5200): 2.0000 \n"
+      "ADUMP (0.52000): 0.7500 \n"
+      "ADUMP (0.52000): 1.0000 \n";
+  EXPECT_EQ(from_first_dump(r.out).substr(0, expected_start.size()), expected_start) << r.out;
+  EXPECT_EQ(lines_starting(r.out, "IDUMP").size(), 1u);
+}
+
+TEST(DumpsEndToEnd, KdumpLeadsWhenThereIsNoIdump) {
+  const RunResult r = render("dumps_no_idump",
+                             "global { srate 100; krate 50; outchannels 1; }\n"
+                             "instr t() {\n"
+                             "  ksig k;\n"
+                             "  asig a;\n"
+                             "  k = k + 1;\n"
+                             "  kdump(k);\n"
+                             "  a = a + 0.25;\n"
+                             "  adump(a);\n"
+                             "}\n",
+                             "0.5 t 0.05\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string expected_start =
+      "KDUMP (0.5000): 1.0000 \n"
+      "ADUMP (0.50000): 0.2500 \n"
+      "ADUMP (0.50000): 0.5000 \n"
+      "KDUMP (0.5200): 2.0000 \n";
+  EXPECT_EQ(from_first_dump(r.out).substr(0, expected_start.size()), expected_start) << r.out;
+  EXPECT_TRUE(lines_starting(r.out, "IDUMP").empty()) << r.out;
+}
+
 TEST(DumpsEndToEnd, SevenArgumentsAndTheTextDumpKeepsThemApart) {
   // With srate equal to krate a period is one sample of 0.1 s, so k / 10 gives one output value
   // per kdump.
@@ -60,8 +115,12 @@
                              "global { srate 10; krate 10; outchannels 1; }\n"
                              "instr t() {\n"
                              "  ksig k;\n"
+                             "  asig a;\n"
+                             "  idump(8, 9);\n"
                              "  k = k + 1;\n"
                              "  kdump(k, 2, 3, 4, 5, 6, 7);\n"
+                             "  a = a + 0.25;\n"
+                             "  adump(a);\n"
                              "  output(k / 10);\n"
                              "}\n",
                              "0 t 0.2\n", {"-text"});
@@ -73,6 +132,13 @@
   ASSERT_GE(k.size(), 2u) << r.err;
   EXPECT_EQ(k[0], "KDUMP (0.0000): 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 ");
   EXPECT_EQ(k[1], "KDUMP (0.1000): 2.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 ");
+  // The other two kinds go the same way: one idump for the note and one adump per sample.
+  EXPECT_EQ(lines_starting(r.err, "IDUMP"),
+            std::vector<std::string>{"IDUMP (0.0000): 8.0000 9.0000 "});
+  const std::vector<std::string> a = lines_starting(r.err, "ADUMP");
+  ASSERT_GE(a.size(), 2u) << r.err;
+  EXPECT_EQ(a[0], "ADUMP (0.00000): 0.2500 ");
+  EXPECT_EQ(a[1], "ADUMP (0.10000): 0.5000 ");
   EXPECT_EQ(r.out, "--------------\nTime 0.0000: 0.1000 \n--------------\nTime 0.1000: 0.2000 \n");
 }
 
